The registration status tests only show the cloud platform answering both look-ups or refusing both. A check that threw away the family dashboard because the offering items failed, or the other way round, would still pass. Please cover each look-up failing alone, with the other answer kept and only the failed one logged. Please also cover a registration that goes away and comes back on another server between checks by the same operations object, and tokens whose scope is empty or holds just unit entries, which must not lead to any platform request. The existing checks must stay.

RegistrationStatus carries the dashboard address and the list of offerings as separate fields, and the check fills them from two separate requests to the cloud platform. The point of keeping them separate is that one can be missing while the other is still useful. I want the tests to hold the program to that, and at present they do not.

The tests that reach the platform treat it as one switch. In AgentsOwnGlobalTokenReachesAPlatformTrustingItsKey, c.answered decides both the expected dashboard and the expected offerings. In PlatformFailuresAreLoggedOnly, the platform accepts "another-token" instead of the token from the agent, so both look-ups are refused. No case has one answer present and the other absent.

A concrete input shows the gap. Suppose the check cleared familyDashboard whenever the offering items failed. With the platform refusing everything, the dashboard is empty anyway, so the result is the expected one and the mistake goes unnoticed. With only the offering items refused, the correct dashboard is the platform's BaseUrl() followed by "/api/backup/", while the faulty check would give an empty string. The new test compares against the full address, so it fails for that mistake.

The token cannot produce such a split, because the peer applies its accepted tokens to every request. The peer's Script function can, since it answers one exact target, path and query, with a chosen status. I use 401 with an empty body, because 401 is also what the peer gives for a token it does not accept. The look-up therefore fails in a way the client already meets in this suite, and I do not have to assume how it treats a 500 or a malformed body.

For the offering items the target is known: "/api/2/tenants/tn-agent/offering_items?edition=standard" is already expected as the second request, with the tenant in the path. I put that text into OfferingsTarget, so the expectations and the scripted refusal use the same spelling. For "tn-7" it gives the same path with "tn-7" in the tenant's place.

The dashboard's target is not spelled out in the lines I am working with; they only say that the dashboard is asked for first. I prefer not to guess it. The dashboard test runs one check that succeeds, takes the target of the first recorded request, refuses exactly that target, and checks again. After the second check the peer should hold four requests, and the last one should be for the offering items, which shows that the refusal did not stop the second look-up.

Each of these two tests also reads the detail log after EndRun. The refused look-up has its failure line there, and the other look-up's line must be absent. Because the log belongs to one run and EndRun destroys the operations object, I keep the two directions as two tests instead of a loop over cases. In the dashboard test the first check succeeds, so it should add no failure line that could confuse the search.

The second gap is repetition. The interactive tool can run the status command several times in one session with the same NuvOperations object, while the machine's registration may change in between. I want one test in which the machine is registered, then not registered, then registered again on another server. The middle status must be unregistered, with an empty tenant, dashboard and offerings, and the first platform must still have just its two requests.

For the third step I need an address that really differs. Restart builds the new peer before it destroys the old one, so the two listen at the same time and cannot share a port. The test asserts that the addresses differ before it relies on it. It keeps the same token throughout, because the thing under test is the registration; changing the token too would make a failure harder to read.

The third gap concerns tokens that name no tenant. The neighbouring test for such a token ends by looking for "Token parsing failed: " in the event log. I add two more payloads, an empty scope array and a scope with two unit entries. Here the registration names the running platform, so an empty Requests() proves directly that no look-up was made. The status should still be registered, with the platform's address as its server and no tenant, dashboard or offerings. I leave out a payload without a scope field, because whether that is reported in the same way still has to be checked.

The test for the registered machine deserves one more expectation while I am there. Its status is compared with the token's data, but nothing looks at what the platform was asked. Checking for two authorized requests, the second with "tn-9" in its path, ties the displayed tenant to the requested one. The agent's test already makes the equivalent comparison for "tn-agent", so this expects no new behaviour.

More tests would mean more copies of the same steps, so some shared helpers are worthwhile. The loop that converts status.offerings with N stands in two tests, and so does the literal list "Zeta", "archive", "backup", "storage". OfferingNames and kSortedOfferings replace both copies, and the comparison stays an exact, ordered one. TenantToken builds the payload with a single tenant_viewer entry; for "tn-1" it yields the same text as the literal it replaces.

RegisterWith gathers the sequence of Restart, Registration and GlobalToken. The order matters, since the registration reply has to contain the address of the peer that runs afterwards, and the comment explaining this moves to the helper. I do not make SetUp call it, because several tests need a different arrangement: one relies on the agent's own token, and PlatformFailuresAreLoggedOnly needs the platform to accept a token other than the agent's.

All of this stays within the test file and uses only what the peers and the fixture already offer. No existing expectation is weakened: the offering lists are still compared in full, and the request target is the same string built by a function. The tokens handed out in the new tests go through GlobalToken, so they are added to secrets_, and the fixture's search of the written files covers them as well.

@@ -17,6 +17,25 @@
 // take such a token only by its text, through acceptedTokens, not by a trusted key.
 std::string UnsignedToken(const std::string& payload) {
   return testpeers::pki::SignJwt("{\"alg\":\"none\"}", payload, "none", nullptr);
+}
+
+// An unsigned token whose single scope entry names the tenant.
+std::string TenantToken(const std::string& tenant) {
+  return UnsignedToken("{\"scope\":[{\"role\":\"tenant_viewer\",\"tuid\":\"" + tenant + "\"}]}");
+}
+
+// The offering items of PlatformOptions in the order the status has to hold them.
+const std::vector<std::string> kSortedOfferings{"Zeta", "archive", "backup", "storage"};
+
+std::vector<std::string> OfferingNames(const RegistrationStatus& status) {
+  std::vector<std::string> names;
+  for (const auto& o : status.offerings) names.push_back(N(o));
+  return names;
+}
+
+// The path and query with which the check asks for a tenant's offering items.
+std::string OfferingsTarget(const std::string& tenant) {
+  return "/api/2/tenants/" + tenant + "/offering_items?edition=standard";
 }
 
 // The agent, its key and TESSEL_HOME last for the whole suite, while the platform peer is new for
@@ -98,6 +117,22 @@
     platform_ = std::make_unique<testpeers::cloud_platform::CloudPlatform>(options);
   }
 
+  // The machine registered with a new platform peer that accepts the token the agent hands out.
+  // The platform is restarted before its address goes into the agent's registration reply.
+  void RegisterWith(const std::string& token) {
+    Restart(token);
+    Registration(platform_->BaseUrl());
+    GlobalToken(token);
+  }
+
+  // The running platform refuses this exact target from now on, whatever the token; other targets
+  // are answered as before.
+  void Refuse(const std::string& target) {
+    testpeers::cloud_platform::Rule refusal;
+    refusal.status = 401;
+    platform_->Script(target, refusal);
+  }
+
   static testpeers::pki::Key* signingKey_;
   static testpeers::agent::FakeAgent* agent_;
   static tessel::testing::ScopedEnv* agentHome_;
@@ -134,20 +169,19 @@
   // tenant is "tn-9" and not "wrong".
   const std::string token = UnsignedToken(
       "{\"scope\":[{\"role\":\"unit\",\"tuid\":\"wrong\"},{\"role\":\"tenant_viewer\",\"tuid\":\"tn-9\"}]}");
-  // The platform is restarted with this token accepted before its address goes into the agent's
-  // registration reply.
-  Restart(token);
-  Registration(platform_->BaseUrl());
-  GlobalToken(token);
+  RegisterWith(token);
   const RegistrationStatus status = ops_->CheckRegistrationStatus();
   EXPECT_TRUE(status.registered);
   EXPECT_TRUE(status.errorText.empty()) << N(status.errorText);
   EXPECT_EQ(N(status.registrationServer), platform_->BaseUrl());
   EXPECT_EQ(N(status.tenantId), "tn-9");
   EXPECT_EQ(N(status.familyDashboard), platform_->BaseUrl() + "/api/backup/");
-  std::vector<std::string> offerings;
-  for (const auto& o : status.offerings) offerings.push_back(N(o));
-  EXPECT_EQ(offerings, (std::vector<std::string>{"Zeta", "archive", "backup", "storage"}));
+  EXPECT_EQ(OfferingNames(status), kSortedOfferings);
+  // The platform is asked about the token's tenant too, not only the status filled with it.
+  const std::vector<testpeers::cloud_platform::Recorded> requests = platform_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, OfferingsTarget("tn-9"));
+  for (const auto& r : requests) EXPECT_TRUE(r.authorized) << r.target;
 
   NuvOperations::DisplayRegistrationStatus(status);
   const std::string out = console_.Out();
@@ -192,17 +226,14 @@
     EXPECT_TRUE(status.errorText.empty()) << N(status.errorText);
     EXPECT_EQ(N(status.tenantId), "tn-agent");
     EXPECT_EQ(N(status.familyDashboard), c.answered ? platform_->BaseUrl() + "/api/backup/" : "");
-    std::vector<std::string> offerings;
-    for (const auto& o : status.offerings) offerings.push_back(N(o));
-    EXPECT_EQ(offerings, c.answered ? (std::vector<std::string>{"Zeta", "archive", "backup", "storage"})
-                                    : std::vector<std::string>{});
+    EXPECT_EQ(OfferingNames(status), c.answered ? kSortedOfferings : std::vector<std::string>{});
     const std::vector<testpeers::cloud_platform::Recorded> requests = platform_->Requests();
     // Both look-ups are made even when the first is refused. The peer is new in each round, so the
     // count starts from nothing, and the assertion protects the index used next.
     ASSERT_EQ(requests.size(), 2u);
     // The dashboard is asked for first, so the offering items are the second request; the tenant
     // in the path is the one read from the token.
-    EXPECT_EQ(requests[1].target, "/api/2/tenants/tn-agent/offering_items?edition=standard");
+    EXPECT_EQ(requests[1].target, OfferingsTarget("tn-agent"));
     for (const auto& r : requests) EXPECT_EQ(r.authorized, c.answered) << r.target;
   }
 }
@@ -227,10 +258,34 @@
   EXPECT_NE(Log("nuv_event_").find("Token parsing failed: "), std::string::npos);
 }
 
+// Without a tenant there is nothing to ask the platform for, so it gets no request at all.
+TEST_F(RegistrationStatusPeer, ScopesWithoutATenantLeaveThePlatformAlone) {
+  struct Case {
+    const char* name;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"no entry", "{\"scope\":[]}"},
+      {"unit entries", "{\"scope\":[{\"role\":\"unit\",\"tuid\":\"x\"},{\"role\":\"unit\",\"tuid\":\"y\"}]}"}};
+  // The running platform is the registration server, so a look-up would be recorded.
+  Registration(platform_->BaseUrl());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalToken(UnsignedToken(c.payload));
+    const RegistrationStatus status = ops_->CheckRegistrationStatus();
+    EXPECT_TRUE(status.registered);
+    EXPECT_EQ(N(status.registrationServer), platform_->BaseUrl());
+    EXPECT_TRUE(status.tenantId.empty()) << N(status.tenantId);
+    EXPECT_TRUE(status.familyDashboard.empty());
+    EXPECT_TRUE(status.offerings.empty());
+    EXPECT_TRUE(platform_->Requests().empty());
+  }
+}
+
 // The platform refusing both look-ups changes nothing in the verdict; its errors go to the
 // detail log only.
 TEST_F(RegistrationStatusPeer, PlatformFailuresAreLoggedOnly) {
-  const std::string token = UnsignedToken("{\"scope\":[{\"role\":\"tenant_viewer\",\"tuid\":\"tn-1\"}]}");
+  const std::string token = TenantToken("tn-1");
   // The platform accepts a different token from the one the agent hands out, so both look-ups are
   // refused while the agent's part succeeds.
   Restart("another-token");
@@ -249,6 +304,72 @@
   EXPECT_NE(detail.find("Failed to get offering items: "), std::string::npos);
 }
 
+// The two look-ups stand apart: without the offering items the dashboard is still reported.
+TEST_F(RegistrationStatusPeer, RefusedOfferingItemsLeaveTheDashboard) {
+  RegisterWith(TenantToken("tn-7"));
+  Refuse(OfferingsTarget("tn-7"));
+  const RegistrationStatus status = ops_->CheckRegistrationStatus();
+  EXPECT_TRUE(status.registered);
+  EXPECT_EQ(N(status.tenantId), "tn-7");
+  EXPECT_EQ(N(status.familyDashboard), platform_->BaseUrl() + "/api/backup/");
+  EXPECT_TRUE(status.offerings.empty());
+  NuvOperations::DisplayRegistrationStatus(status);
+  const std::string out = console_.Out();
+  EXPECT_NE(out.find("Family Dashboard"), std::string::npos) << out;
+  EXPECT_NE(out.find("Registration status: OK"), std::string::npos) << out;
+  EndRun();
+  const std::string detail = Log("nuv_detail_");
+  EXPECT_NE(detail.find("Failed to get offering items: "), std::string::npos);
+  EXPECT_EQ(detail.find("Failed to get dashboard URI: "), std::string::npos);
+}
+
+// The other way round: without the dashboard the offerings are still reported.
+TEST_F(RegistrationStatusPeer, RefusedDashboardLeavesTheOfferings) {
+  RegisterWith(TenantToken("tn-7"));
+  // A first check, answered in full, shows which target the dashboard is asked under.
+  EXPECT_EQ(OfferingNames(ops_->CheckRegistrationStatus()), kSortedOfferings);
+  ASSERT_EQ(platform_->Requests().size(), 2u);
+  Refuse(platform_->Requests()[0].target);
+  const RegistrationStatus status = ops_->CheckRegistrationStatus();
+  EXPECT_TRUE(status.registered);
+  EXPECT_TRUE(status.familyDashboard.empty()) << N(status.familyDashboard);
+  EXPECT_EQ(OfferingNames(status), kSortedOfferings);
+  const std::vector<testpeers::cloud_platform::Recorded> requests = platform_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].target, OfferingsTarget("tn-7"));
+  EndRun();
+  const std::string detail = Log("nuv_detail_");
+  EXPECT_NE(detail.find("Failed to get dashboard URI: "), std::string::npos);
+  EXPECT_EQ(detail.find("Failed to get offering items: "), std::string::npos);
+}
+
+// One operations object, as in an interactive run, while the machine's registration changes.
+TEST_F(RegistrationStatusPeer, RepeatedChecksFollowTheRegistration) {
+  const std::string token = TenantToken("tn-5");
+  RegisterWith(token);
+  const std::string firstServer = platform_->BaseUrl();
+  const RegistrationStatus first = ops_->CheckRegistrationStatus();
+  EXPECT_TRUE(first.registered);
+  EXPECT_EQ(N(first.registrationServer), firstServer);
+
+  Registration("");
+  const RegistrationStatus gone = ops_->CheckRegistrationStatus();
+  EXPECT_FALSE(gone.registered);
+  EXPECT_TRUE(gone.tenantId.empty()) << N(gone.tenantId);
+  EXPECT_TRUE(gone.familyDashboard.empty()) << N(gone.familyDashboard);
+  EXPECT_TRUE(gone.offerings.empty());
+  // Both requests are the first check's.
+  EXPECT_EQ(platform_->Requests().size(), 2u);
+
+  RegisterWith(token);
+  ASSERT_NE(platform_->BaseUrl(), firstServer);
+  const RegistrationStatus again = ops_->CheckRegistrationStatus();
+  EXPECT_TRUE(again.registered);
+  EXPECT_EQ(N(again.registrationServer), platform_->BaseUrl());
+  EXPECT_EQ(N(again.familyDashboard), platform_->BaseUrl() + "/api/backup/");
+  EXPECT_EQ(OfferingNames(again), kSortedOfferings);
+}
+
 // An agent that cannot answer: not registered, with the agent's error under "  Error".
 TEST_F(RegistrationStatusPeer, FailingAgentIsShownAsNotRegistered) {
   // The error reply makes the check end in a catch block with registered still false, which leads
